The upload outage tests leave watchers registered with upload tasks after the watchers have been destroyed. The upload manager keeps those tasks alive, so a task that is still running when a test ends can report to freed memory, and one failed check can turn into a crash in a later test. Watchers should always stop listening before they go away, even when a test ends early.

The constructor of `WatchedUpload` registers two listeners with the task, `watcher` for status changes and `retries` for retry waits, but its destructor takes back only `retries`. Both are members of the struct and die with it, while the task belongs to the upload manager and outlives the test body. The status listener list in the task therefore keeps a pointer to a destroyed `TaskWatcher` after every use of the struct.

The unreachable-platform and removal sections are weaker still. They register local watchers by hand, never remove the status watcher, and call `removeRetryListener` only after an `ASSERT_TRUE`. Suppose `waitFor("failed", 60000)` times out for `offline.mp4`. The assertion returns from the test at once, `unreachableWatcher` and `unreachableRetries` are destroyed, and the task still holds both pointers, so its next retry notice or its late failure calls into dead stack memory. With a `WatchedUpload` in that place, the same early return runs the destructor, which takes both listeners back before the members are destroyed, and the late failure reaches nobody.

The successful path has a narrower version of the same problem. A wait for an event returns as soon as the watcher has recorded it, and at that moment the Looper thread may still be inside the watcher's callback. `removeStatusChangedListener` takes the lock that the task holds during each notification, so calling it in the destructor also waits for such a callback to finish. `removeRetryListener` is documented to give the same guarantee. The test thread takes these locks one after the other and holds neither while it asks for the next, so I see no new deadlock.

I could add the missing removal calls at the end of each section, but an early return from an assertion would still skip them. Cancelling the task in the destructor would go too far, because it changes what happens to the upload, and the stop would itself notify the listeners. The struct already exists to tie listening to a scope, so I complete its destructor and use it for both hand-written sections. Its constructor does the same steps in the same order as they do: it gets the task, adds the two listeners, then calls `execute(1)`. The local names stay as references, as in the rest of these tests, so the checks read as before.

The explicit `removeRetryListener` calls become redundant. Dropping them means the retry watcher listens a little longer, until the end of the test, but a failed or stopped task should schedule no further tries, so the attempt counts of 20 to 30 should hold. The comment above the struct says that only the retry watcher leaves, so it has to change too. I plan no new test case, since a dangling listener shows itself only by timing. The existing checks keep their values, and a run under an address or thread sanitizer, with an assertion made to fail on purpose, would be the way to confirm the cleanup.

@@ -64,14 +64,20 @@
     int ended_ = 0;
 };
 
-// An upload started with both watchers listening; the retry watcher leaves with it.
+// An upload started with both watchers listening; both stop listening when it goes out of
+// scope, also when a failed ASSERT ends the test early: the manager keeps the task, which
+// may still be running and reporting then.
 struct WatchedUpload {
     explicit WatchedUpload(const std::string& path) : task(GetUploadManager().getOrCreateTask(path)) {
         task->addStatusChangedListener(&watcher);
         task->addRetryListener(&retries);
         task->execute(1);
     }
-    ~WatchedUpload() { task->removeRetryListener(&retries); }
+    ~WatchedUpload() {
+        // Each call waits for a notification in progress.
+        task->removeStatusChangedListener(&watcher);
+        task->removeRetryListener(&retries);
+    }
     WatchedUpload(const WatchedUpload&) = delete;
     WatchedUpload& operator=(const WatchedUpload&) = delete;
 
@@ -243,14 +249,11 @@
     // Nothing listens: the budget of 600 units runs out and the reason is the usual one.
     SetUploadRetryUnit(1ms);
     SetDefaultPlatformEndpoint("http://127.0.0.1:9/Api/index.php");
-    UploadTask* unreachable = GetUploadManager().getOrCreateTask(MakeTestFile("offline.mp4", 1000));
-    TaskWatcher unreachableWatcher;
-    RetryWatcher unreachableRetries;
-    unreachable->addStatusChangedListener(&unreachableWatcher);
-    unreachable->addRetryListener(&unreachableRetries);
-    unreachable->execute(1);
+    WatchedUpload unreachableUpload(MakeTestFile("offline.mp4", 1000));
+    UploadTask* unreachable = unreachableUpload.task;
+    TaskWatcher& unreachableWatcher = unreachableUpload.watcher;
+    RetryWatcher& unreachableRetries = unreachableUpload.retries;
     ASSERT_TRUE(unreachableWatcher.waitFor("failed", 60000));
-    unreachable->removeRetryListener(&unreachableRetries);
     EXPECT_EQ(unreachableWatcher.failure(), "上传失败：无法连接服务器");
     EXPECT_GE(unreachableRetries.attempts().size(), 20u);
     EXPECT_LE(unreachableRetries.attempts().size(), 30u);
@@ -306,18 +309,15 @@
     // Removal during a wait.
     SetUploadRetryUnit(60s);
     server.answerStatusFor(500, 3600 * 1000);
-    UploadTask* removed = GetUploadManager().getOrCreateTask(MakeTestFile("removed.mp4", 5 * kChunk, 15));
-    TaskWatcher removedWatcher;
-    RetryWatcher removedRetries;
-    removed->addStatusChangedListener(&removedWatcher);
-    removed->addRetryListener(&removedRetries);
-    removed->execute(1);
+    WatchedUpload removedUpload(MakeTestFile("removed.mp4", 5 * kChunk, 15));
+    UploadTask* removed = removedUpload.task;
+    TaskWatcher& removedWatcher = removedUpload.watcher;
+    RetryWatcher& removedRetries = removedUpload.retries;
     ASSERT_TRUE(removedRetries.waitForAttempts(1));
     const std::string taskFile = removed->taskFilePath();
     const int before = server.outageAnswers();
     GetUploadManager().removeTask(removed->id());
     ASSERT_TRUE(removedWatcher.waitFor("stopped", 20000)) << "the removal waited for the retry";
-    removed->removeRetryListener(&removedRetries);
     EXPECT_EQ(server.outageAnswers(), before);
     EXPECT_FALSE(std::filesystem::exists(taskFile));
 }
